The DirectSlotIndex test is meant to cover any mix of insertions and removals, but it inserts every slot first and only then starts removing. No test lets the two alternate, and no test gives a freed slot a different key. The comparison with the plain map also runs just once, after the removals. An error introduced by growth alone, or by bringing a removed key back under a new slot, can therefore go unnoticed. Please cover alternating insertions and removals with slot reuse, and make the full comparison after the insertions and after the re-insertion too.

The present test builds an index and a std::map side by side. It inserts all slots of a row, then walks the slots again and erases some of them, and then compares the two. That comparison is thorough: it checks the size, the answer of find for each key, and the sorted result of all(). But it happens at one moment only, and by then the insertions are over and the removals are finished.

This order matters because of what DirectSlotIndex is. It is an open-addressing table that grows as slots arrive and reads its keys back from the slots. In such a table, the risky moments are a removal that has to keep displaced entries reachable, and an insertion that lands in a neighbourhood which removals have just disturbed. A phase of pure insertion followed by a phase of pure removal meets the first moment often, but it hardly meets the second.

The only insertion after the removals is the one that brings the key of slot 0 back under a new slot, and what follows it is a single find for that same key. Take a row of 3000 slots with removeOneIn at 1000. The removal condition picks slots 0, 1000 and 2000, which leaves 2997 entries, and the first key then returns under slot 3000. Today the test asks whether find answers 3000 for that key and nothing more. If the insertion overwrote the entry of some other slot, that question would still get the right answer. With a full comparison at this point, the map holds 2998 entries, and a lost slot shows up both as a wrong find and as a difference in all().

There is a similar gap before the removals. While inserting, the test only compares the map and the index indirectly, since the full check waits until entries have been erased. If growth lost an entry that the removal loop then erases anyway, the map and the index would agree again by the time they are compared. A comparison between the two phases closes that gap and also tells a growth error apart from a removal error.

Since the same comparison is now needed at several moments, I move it into a function, expectSame, instead of copying it. It takes the index, the map and the keys to ask for, so it does not depend on the row table. It keeps the three expectations as they are, including the count of wrong answers, so a broken index does not print thousands of failures. Because a failure now reports a line inside the function, it also takes a short text for the moment and passes it to SCOPED_TRACE.

For the alternating case I prefer a separate test over another field in the row table. The rows describe how many slots there are and which of them go after all are in, and a mode switch there would make the loop harder to read. The new test keeps 600 slots and draws one at random in each of 20000 steps. If the key of the drawn slot is in the map, it is erased from both sides; otherwise, the slot is inserted on both sides. Starting from empty, the index fills to about half of the slots and then stays near that level, so insertions and removals keep mixing.

The contract says that the key of a slot must not change while the slot is in the index, which implies that it may change once the slot is out. The new test uses that: after an erase, the slot receives an address that no slot has had before. For example, slot 5 starts with the key 0x10050. When it is first drawn, it goes in under that key. When it is drawn again, the key is erased and find must answer kNone for 0x10050. If this is the first removal of the run, the slot then takes 0x12580, the first address after the initial 600 keys. A later insertion of slot 5 must be found under the new key.

The order of operations needs care here. The erase has to come before the new key is written, because the index reads keys through Keys::of, and changing the key earlier would break the contract in the test itself. The old address also has to be asked for right after the erase, because the vector no longer contains it afterwards and expectSame would not ask for it.

The full comparison runs every 500 steps, which makes 40 comparisons over 600 keys, so the cost stays small. The generator has a fixed seed, as the existing one does, so a failure can be repeated. In the existing test, the map must also learn about the returned key before it is compared, so expected gets the new slot number there. The direct find for that key stays, because it names the most likely failure clearly.

@@ -19,6 +19,26 @@
     std::vector<const void*> bySlot;
     static const void* of(void* keys, uint32_t slot) { return static_cast<Keys*>(keys)->bySlot[slot]; }
 };
+
+// The index holds exactly what the map does, asked for each of keys; when names
+// the moment in a failure.
+void expectSame(const char* when, const DirectSlotIndex& index, const std::map<const void*, uint32_t>& expected,
+                const std::vector<const void*>& keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index.size(), expected.size());
+    size_t wrong = 0;
+    for (const void* key : keys) {
+        const auto it = expected.find(key);
+        wrong += index.find(key) != (it == expected.end() ? DirectSlotIndex::kNone : it->second);
+    }
+    EXPECT_EQ(wrong, 0u);
+    std::vector<uint32_t> all = index.all();
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> left;
+    for (const auto& [key, slot] : expected) left.push_back(slot);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(all, left);
+}
 
 TEST(DirectSlotIndex, FindsExactlyWhatIsInAfterInsertionsAndRemovals) {
     struct Row {
@@ -47,6 +67,7 @@
             index.insert(slot);
             expected[key] = slot;
         }
+        expectSame("after the insertions", index, expected, keys.bySlot);
         std::mt19937 random(7);
         for (uint32_t slot = 0; slot < row.slots; ++slot) {
             const bool remove = row.removeOneIn ? slot % static_cast<uint32_t>(row.removeOneIn) == 0 : random() % 2 == 0;
@@ -55,25 +76,15 @@
             index.erase(keys.bySlot[slot]);  // a second time: nothing
             expected.erase(keys.bySlot[slot]);
         }
-        EXPECT_EQ(index.size(), expected.size());
-        size_t wrong = 0;
-        for (uint32_t slot = 0; slot < row.slots; ++slot) {
-            const auto it = expected.find(keys.bySlot[slot]);
-            wrong += index.find(keys.bySlot[slot]) != (it == expected.end() ? DirectSlotIndex::kNone : it->second);
-        }
-        EXPECT_EQ(wrong, 0u);
-        std::vector<uint32_t> all = index.all();
-        std::sort(all.begin(), all.end());
-        std::vector<uint32_t> left;
-        for (const auto& [key, slot] : expected) left.push_back(slot);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(all, left);
+        expectSame("after the removals", index, expected, keys.bySlot);
         // What was removed can come back under a new slot.
         if (row.slots > 0 && expected.count(keys.bySlot[0]) == 0) {
             keys.bySlot.push_back(keys.bySlot[0]);
             const auto again = static_cast<uint32_t>(keys.bySlot.size() - 1);
             index.insert(again);
             EXPECT_EQ(index.find(keys.bySlot[0]), again);
+            expected[keys.bySlot[0]] = again;
+            expectSame("after one came back", index, expected, keys.bySlot);
         }
         index.clear();
         EXPECT_EQ(index.size(), 0u);
@@ -81,4 +92,29 @@
     }
 }
 
+// Slots go in and out in turn, and a freed slot comes back under another key.
+TEST(DirectSlotIndex, FindsExactlyWhatIsInWhileInsertionsAndRemovalsAlternate) {
+    Keys keys;
+    uintptr_t next = 0x10000;  // the next address no slot has had yet
+    for (; keys.bySlot.size() < 600; next += 16) keys.bySlot.push_back(reinterpret_cast<const void*>(next));
+    DirectSlotIndex index(&Keys::of, &keys);
+    std::map<const void*, uint32_t> expected;
+    std::mt19937 random(11);
+    for (int step = 1; step <= 20000; ++step) {
+        const auto slot = static_cast<uint32_t>(random() % keys.bySlot.size());
+        const void* key = keys.bySlot[slot];
+        if (expected.erase(key) > 0) {
+            index.erase(key);
+            EXPECT_EQ(index.find(key), DirectSlotIndex::kNone);
+            // Out of the index, the slot may change its key.
+            keys.bySlot[slot] = reinterpret_cast<const void*>(next);
+            next += 16;
+        } else {
+            index.insert(slot);
+            expected[key] = slot;
+        }
+        if (step % 500 == 0) expectSame("while they alternate", index, expected, keys.bySlot);
+    }
+}
+
 }  // namespace
